The latency figures of the line benchmarks do not describe the run they are printed with. Each thread keeps only its first 65,536 call times, so anything a longer run does later, such as waiting behind a flush, is missing from p50 and p99. A multi-threaded run can also be reported before the other threads have handed in their times, which then count towards the next run. The figures should cover every timed call of every thread in that run and no other, in bounded memory. Rounding up by under two percent is fine. Please also report p99.9 and the slowest call.

The problem starts in `TimedLoop`. Every pass measures `call()` and computes `ns`, but the value is stored only while `mine.size()` is below `1u << 16`. After 65,536 calls the thread still reads the clock twice a pass and then throws the result away. The percentiles therefore describe the opening of a run, while the items processed are taken from `state.iterations()`, which counts all of it.

This matters most for the buffered logger. Its writers queue up to 15,000 lines before the logging threads help to write, and the flush item runs once a second. A fast asynchronous call can probably use up the 65,536 samples well before the first periodic flush, so the contention that the benchmark should expose may never reach p99.

The second fault is in how `Latencies` is used. `Add` appends one thread's samples under the mutex, and `Report` sorts whatever is in `all_` at that moment, then clears it. Nothing in either function knows how many threads belong to the run. The mutex protects the vector, but it does not order the last `Add` before `Report`.

Thread 0 probably calls `Report` soon after its own `TimedLoop` returns. With four threads it can take the mutex when only its own samples are present. The percentiles then come from one thread, and the three late `Add` calls fill `all_` after the clear. Those samples stay there until the next `Report`, which mixes them into a different run and possibly a different logger.

The smallest remedy for the first fault would be to drop the limit and let `mine` grow. I reject that because a vector of doubles costs eight bytes a call, so its memory follows the iteration count, and its reallocations would copy large blocks inside the timed loop. Sorting the merged vector would also take longer with every extra line. A random sample of fixed size would bound the memory, but it would probably miss the rare slow calls, which are exactly the ones of interest here.

I choose a histogram with fixed buckets instead. `LatencyHistogram` holds 3,776 counters per thread, allocated before the loop begins, and `Record` only finds a bucket, increments two counts and updates the maximum. Values below 128 ns have a bucket each. Above that, each power of two is split into 64 buckets, so a bucket is at most 1/64 as wide as the values it holds. The layout covers the complete `uint64_t` range, so no latency needs a special overflow case.

Take one thread that makes 1,000,000 calls: the first 65,536 take 200 ns, the next 934,463 take 900 ns, and one takes 40,000 ns. The present code keeps only the first group and answers 200 for both `p50_ns` and `p99_ns`. The new code looks for rank 500,000 for the median, which lies in the second group. The value 900 falls into bucket 304, which covers 896 to 903, so `p50_ns` is 903, and `p99_ns` and `p999_ns` are 903 as well. `max_ns` is exactly 40,000.

That example also shows the price, which is rounding. I report the highest value of the bucket, so a percentile is never below the sample at that rank, and it exceeds that sample by less than 1/64. `Quantile` also caps the answer at the recorded maximum, so no percentile can be larger than `max_ns`. For comparing two loggers this error is probably smaller than the variation between runs, and results below 128 ns keep whole-nanosecond precision.

The ranks themselves should not move. The present code picks index `size / 2` for the median and `size * 99 / 100` for p99. `Quantile` computes `total_ * perMille / 1000`, and with 500 and 990 that gives the same zero-based indexes. For 100 samples they are 50 and 99 under both versions. The counters `p50_ns` and `p99_ns` keep their names and meaning, and `p999_ns` and `max_ns` appear beside them.

For the second fault, `Latencies` counts the threads that have called `Add`. `Report` waits on a condition variable until that count equals `state.threads()`, then sets it back to zero and clears the histogram. In the four-thread case thread 0 now sleeps until the other three have merged, whatever order they arrive in. Nothing is left behind for the following run.

This wait could hang if a thread never called `Add`, so the pairing has to hold. `TimedLoop` calls `Add` unconditionally after its loop, once per thread, and I say so in a comment at that line. The waiting thread releases the mutex while it sleeps, so the others can merge. The wait also happens after the timed loop has ended, so it should not enter the measured time.

An alternative for the ordering would be another atomic with a yield loop, as `TimedLoop` already uses for `gDrained`. There, spinning is defensible because it happens at the end of a measured phase. Here the mutex already exists and guards the same data, so a condition variable is the simpler fit. It also keeps the count and the histogram consistent under one lock.

The timing of the call itself stays as it was: the clock is read directly before and directly after `call()`, and the bookkeeping comes later. I convert the difference to whole nanoseconds because the buckets take integers. The bookkeeping still falls inside the loop, so it contributes a little to the lines a second, but it is now the same work for every pass rather than a store that stops after 65,536 calls. Throughput may therefore shift slightly against earlier figures.

A check of this should pin down the bucket edges: 127 stays 127, 128 and 129 share a bucket whose highest value is 129, and the largest `uint64_t` lands in the last bucket, index 3,775. It should also feed the million-call example and expect 903, 903, 903 and 40,000. For the ordering, four threads where one delays its `Add` should still yield a report with all four contributions, and a following run should start from an empty histogram.

@@ -1,7 +1,8 @@
 /*
  * The object logger against spdlog's file sink: lines a second from 1, 4 and
- * 8 threads with the caller's p50/p99 latency, the logger's heap allocations
- * per line in steady state, and the cost of a disabled call site.
+ * 8 threads with the caller's p50/p99/p99.9 and worst latency over all lines
+ * of the run, the logger's heap allocations per line in steady state, and the
+ * cost of a disabled call site.
  *
  * Ours writes through the product's file writer in a scratch folder. Async:
  * as it ships, buffered (lines queue; the logger's poll thread writes them
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,29 +93,113 @@
           std::to_string(getpid()) + ".log";
 }
 
-/* The caller's latency of each call, kept per thread and merged into p50/p99 counters. */
+/*
+ * Counts of latencies in buckets that widen with the value: one for each
+ * nanosecond below 128, then 64 for each power of two, so a bucket is at most
+ * 1/64 as wide as its values. The memory does not grow with the run.
+ */
+class LatencyHistogram {
+public:
+   LatencyHistogram() : counts_(kBuckets) {}
+
+   void Record(uint64_t ns)
+   {
+      counts_[BucketOf(ns)]++;
+      total_++;
+      max_ = std::max(max_, ns);
+   }
+   void Merge(const LatencyHistogram &other)
+   {
+      for (size_t i = 0; i < counts_.size(); i++) {
+         counts_[i] += other.counts_[i];
+      }
+      total_ += other.total_;
+      max_ = std::max(max_, other.max_);
+   }
+   void Clear()
+   {
+      std::fill(counts_.begin(), counts_.end(), 0);
+      total_ = 0;
+      max_ = 0;
+   }
+   bool Empty() const { return total_ == 0; }
+   double Max() const { return static_cast<double>(max_); }
+   /* The latency at perMille thousandths of the sorted calls, rounded up to the end of its bucket. */
+   double Quantile(uint64_t perMille) const
+   {
+      uint64_t rank = total_ * perMille / 1000;  // counted from 0
+      uint64_t seen = 0;
+      for (size_t bucket = 0; bucket < counts_.size(); bucket++) {
+         seen += counts_[bucket];
+         if (seen > rank) {
+            return static_cast<double>(std::min(HighestOf(bucket), max_));
+         }
+      }
+      return Max();
+   }
+
+private:
+   static const int kSubBits = 6;
+   static const size_t kSubBuckets = (size_t)1 << kSubBits;
+   /* Enough for every 64-bit value. */
+   static const size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+   static size_t BucketOf(uint64_t ns)
+   {
+      if (ns < 2 * kSubBuckets) {
+         return ns;
+      }
+      // Shifted so, the value keeps its kSubBits + 1 leading bits.
+      int shift = 63 - __builtin_clzll(ns) - kSubBits;
+      return static_cast<size_t>(shift) * kSubBuckets + (ns >> shift);
+   }
+   /* The largest value that BucketOf puts into the bucket. */
+   static uint64_t HighestOf(size_t bucket)
+   {
+      if (bucket < 2 * kSubBuckets) {
+         return bucket;
+      }
+      size_t shift = bucket / kSubBuckets - 1;
+      uint64_t leading = bucket - shift * kSubBuckets;
+      return ((leading + 1) << shift) - 1;
+   }
+
+   std::vector<uint64_t> counts_;
+   uint64_t total_ = 0;
+   uint64_t max_ = 0;
+};
+
+/* The caller's latency of each call, kept per thread and merged into the counters of the run. */
 class Latencies {
 public:
-   void Add(std::vector<double> &mine)
+   void Add(const LatencyHistogram &mine)
    {
       std::lock_guard<std::mutex> guard(mutex_);
-      all_.insert(all_.end(), mine.begin(), mine.end());
-   }
+      all_.Merge(mine);
+      addedThreads_++;
+      added_.notify_all();
+   }
+   /* Called by one thread of the run: waits until all of its threads have added theirs. */
    void Report(benchmark::State &state)
    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (all_.empty()) {
+      std::unique_lock<std::mutex> guard(mutex_);
+      added_.wait(guard, [&] { return addedThreads_ == state.threads(); });
+      addedThreads_ = 0;
+      if (all_.Empty()) {
          return;
       }
-      std::sort(all_.begin(), all_.end());
-      state.counters["p50_ns"] = all_[all_.size() / 2];
-      state.counters["p99_ns"] = all_[all_.size() * 99 / 100];
-      all_.clear();
+      state.counters["p50_ns"] = all_.Quantile(500);
+      state.counters["p99_ns"] = all_.Quantile(990);
+      state.counters["p999_ns"] = all_.Quantile(999);
+      state.counters["max_ns"] = all_.Max();
+      all_.Clear();
    }
 
 private:
    std::mutex mutex_;
-   std::vector<double> all_;
+   std::condition_variable added_;
+   int addedThreads_ = 0;
+   LatencyHistogram all_;
 };
 
 Latencies gLatencies;
@@ -132,16 +219,13 @@
    if (state.thread_index() == 0) {
       gDrained = false;  // before the loop's start barrier, which every thread passes together
    }
-   std::vector<double> mine;
-   mine.reserve(1 << 16);
+   LatencyHistogram mine;
    benchmark::IterationCount done = 0;
    for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       call();
-      double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-      if (mine.size() < (1u << 16)) {
-         mine.push_back(ns);
-      }
+      auto took = std::chrono::steady_clock::now() - start;
+      mine.Record(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
       if (++done == state.max_iterations) {
          if (gFinishedThreads.fetch_add(1) + 1 == state.threads()) {
             drain();
@@ -153,7 +237,7 @@
          }
       }
    }
-   gLatencies.Add(mine);
+   gLatencies.Add(mine);  // once from every thread: Report waits for them all
    state.SetItemsProcessed(state.iterations());
 }
 
